Dealing the first middle cards, the player's hand and the opponent's hand repeats the same steps in three places. Each one counts up to four, checks that its list still holds codes, takes the front code off, creates a card object and gives it the card back in the chosen colour. A change to how a dealt card starts out must therefore be made three times, and a missed one would leave a card looking wrong on the deck. State the shared steps once, with the dealt cards, their order, names and pictures as they are today.

The three dealing functions are one algorithm written out three times. Each loop runs while `i` is below its limit and its list is not empty, pops one code with `PopFront`, calls `CreateCard`, and then calls `SetSprite` with `CardBackPath(Prefs().GetCardColor())`. What really differs is the source list, the destination vector, the limit constant and, for the opponent, the object name, which is `kUnknownCard` instead of the code.

Two separate things are duplicated, and they belong in different places. The first is the face-down picture. Every card made in these loops gets the back immediately after `CreateCard` returns, so a fresh card is always face down. That makes it part of creating a card, not part of dealing to a particular side. The second is the bounded pop: the limit and the emptiness check sit in each loop header, while `PopFront` checks for emptiness again and returns an empty string that none of these loops can ever receive.

For the picture, I set the sprite at the end of `CreateCard`, just before it returns and after `onTouch` is assigned. This keeps the sequence for each card: the sprite is still the last thing applied to the object before it goes into its vector. Setting it earlier would be a needless risk, because the controller's preparation of the card might touch the picture too. The colour is still read from the preferences once per card, as now.

For the pop, I replace `PopFront` with `TakeFront`, which takes a list and a count and returns the codes it removed. It uses `std::min` on the count and the list size, so a short list gives fewer codes and an empty list gives none. Both conditions then leave the loop headers. I also consider one common dealing function that takes the list, the destination and an optional name, but the opponent's discarded codes would need a special argument, and the three functions would turn into opaque calls. Keeping three short functions leaves the differences readable. Both `TakeFront` and the moved sprite call fit without any new member on the class.

As an example, take a `playerCardList` of C01, D05, H10, S03 and C07. The present loop pops four times, creates objects named C01, D05, H10 and S03, and leaves C07. With the new lines, `TakeFront` computes a count of 4, copies those four codes, erases them in one call and leaves C07. The loop then creates the same four objects in the same order. If `firstFourList` holds only two codes, the present loop stops when the list runs empty after two cards. The new code takes the minimum of 4 and 2, so two cards are again created.

The opponent's case needs some care, because its codes must leave `opponentCardList` without becoming object names. I keep the comment that explains this, and use only the size of what `TakeFront` returns to decide how many `kUnknownCard` objects to create. With three codes left, that size is 3, and three unnamed backs are added to `opponentCards`, which is what the present loop does.

One ordering detail does change inside a deal. Today the list shrinks by one code before each card is created; afterwards it has shrunk by the whole group before the first card is created. Only code that runs during `CreateCard` and reads the dealt list could notice. The card preparation step probably does not look there, since its job is the card object itself, but I should check the overriding controllers. Copying the codes instead of moving them costs next to nothing, because they are only a few characters long.

A test should pin down the results of a deal and not the helper. After dealing from known lists, the player's objects should carry the first four codes in order, the opponent's objects should all be named `UNCard`, and each list should be four codes shorter. A list with fewer than four codes should give exactly that many cards. Before the layout has turned anything up, each new object should show the back for the stored card colour. `GenerateCards` is already used by both the match and the tutorial, so one correct creation step serves both tables.

@@ -19,12 +19,12 @@
 // Name of the opponent's hand objects until one is thrown.
 constexpr const char* kUnknownCard = "UNCard";
 
-// Takes the first code off a list; "" when it is empty.
-std::string PopFront(Codes& list) {
-  if (list.empty()) return "";
-  std::string code = std::move(list.front());
-  list.erase(list.begin());
-  return code;
+// Takes up to `count` codes off the front of a list, in their order; fewer when it is shorter.
+Codes TakeFront(Codes& list, int count) {
+  const auto last = list.begin() + std::min(count, static_cast<int>(list.size()));
+  Codes taken(list.begin(), last);
+  list.erase(list.begin(), last);
+  return taken;
 }
 }  // namespace
 
@@ -44,32 +44,26 @@
 
 void TableDeck::DealFirstFour() {
   TableState& table = Table();
-  for (int i = 0; i < kMiddleSize && !table.firstFourList.empty(); ++i) {
-    engine::Node& card = CreateCard(PopFront(table.firstFourList));
-    // Three lie face down under the fourth, which the layout turns up when it lands.
-    SetSprite(&card, CardBackPath(Prefs().GetCardColor()));
-    table.cardsInMiddle.push_back(&card);
+  // Three lie face down under the fourth, which the layout turns up when it lands.
+  for (const std::string& code : TakeFront(table.firstFourList, kMiddleSize)) {
+    table.cardsInMiddle.push_back(&CreateCard(code));
   }
 }
 
 void TableDeck::DealPlayerCards() {
   TableState& table = Table();
-  for (int i = 0; i < kHandSize && !table.playerCardList.empty(); ++i) {
-    engine::Node& card = CreateCard(PopFront(table.playerCardList));
-    // It waits on the deck face down; the layout turns it up when it reaches the hand.
-    SetSprite(&card, CardBackPath(Prefs().GetCardColor()));
-    table.playerCards.push_back(&card);
+  // The layout turns each card up when it reaches the hand.
+  for (const std::string& code : TakeFront(table.playerCardList, kHandSize)) {
+    table.playerCards.push_back(&CreateCard(code));
   }
 }
 
 void TableDeck::DealOpponentCards() {
   TableState& table = Table();
-  for (int i = 0; i < kHandSize && !table.opponentCardList.empty(); ++i) {
-    // The opponent's codes live only in its hand list until a throw ties one to an object.
-    PopFront(table.opponentCardList);
-    engine::Node& card = CreateCard(kUnknownCard);
-    SetSprite(&card, CardBackPath(Prefs().GetCardColor()));
-    table.opponentCards.push_back(&card);
+  // The opponent's codes live only in its hand list until a throw ties one to an object.
+  const std::size_t dealt = TakeFront(table.opponentCardList, kHandSize).size();
+  for (std::size_t i = 0; i < dealt; ++i) {
+    table.opponentCards.push_back(&CreateCard(kUnknownCard));
   }
 }
 
@@ -85,6 +79,8 @@
   card.onTouch = [this, self] {
     if (engine::Node* touched = self.get()) CardTouched(*touched);
   };
+  // A new card waits on the deck face down, whoever it is for.
+  SetSprite(&card, CardBackPath(Prefs().GetCardColor()));
   return card;
 }
 
